`TextAlign::Justified` is offered as an alignment, but text laid out with it looks exactly like left-aligned text: the right edge stays ragged, and a right-to-left paragraph even sits against the left edge. Justified wrapped text should fill the box width on the lines that wrap, by widening the spaces between words, or between characters in scripts written with wide characters. A lone word must not have its letters pulled apart. Lines that are not stretched should follow the text's direction. Line breaks, line heights and the other alignments must stay as they are.

`align()` places each line by the requested alignment. It turns `TextAlign::Natural` into left or right from `ln.rightToLeft`, then handles `Right` and `Center`. `Justified` matches none of these tests, so `x` keeps its starting value of 0 and the line keeps its own width. The enum value is accepted and silently means `Left`. For a right-to-left line the result is worse, because the line lands against the wrong edge.

Stretching cannot be done in `align()` alone. That function only moves frames, while the glyphs that are drawn come from the `PangoLayoutLine` stored with each line. If I only widened `frame`, the underline and the reported size would grow and the words would stay where they are. The line itself has to be the stretched one, so the work belongs where the lines are taken from their Pango layouts: the iterator loop that fills `laid`, and the branch of the single-line path that keeps the first wrapped line.

Pango already justifies. With `pango_layout_set_justify` it spreads the remaining width over the spaces of each wrapped line and leaves the last line of a paragraph alone, which is the usual typographic rule. Using it is better than shifting glyphs by hand, since Pango handles runs in several fonts and mixed directions. It also keeps the result a normal `PangoLayoutLine`, so measuring and drawing still go through the same object.

Setting the flag directly on the layout has one drawback. When a wrapped line contains no space, Pango spreads the width between its clusters instead. That suits Chinese or Japanese, but a short Latin word left alone because a very long word follows it would have its letters pulled across the box. The flag applies to a whole layout, so it cannot exclude that one line. I therefore keep the plain layout, make a justified copy with `pango_layout_copy`, and choose between the two for each line. The copy carries over the text, font, width and wrap mode, and justification has no part in where Pango breaks lines, so line `i` of the copy covers the same bytes as line `i` of the plain layout.

The choice rests on the line's text. `canStretch` strips the spaces and line ends around it, then accepts the line if a space remains inside or if any character is wide according to `g_unichar_iswide`. Stripping matters because a wrapped line normally ends with the space it broke at, and without that step every lone word would qualify. An indented lone word is refused for the same reason. Scripts that use neither spaces nor wide characters, such as Thai, keep their natural width, which is a safe result.

To read a line's text I need the byte range that `addLine` already computes with its two clamps. I move that into `lineText` and let `addLine` use it, so the text tested for stretching and the text reported in `Line::text` follow the same rule. The trailing newline stripping stays in `addLine`.

In the loop over `laid`, only `owner` and `line` are replaced. The top, height and baseline recorded by the iterator remain valid, because stretching changes widths only. The last entry is skipped, as no wrapping follows it within that layout, and a layout with a single line never pays for the copy. Other alignments do not make the copy either. Justified text costs roughly a second layout, which I accept in exchange for the choice per line.

Take a box 200 points wide and a left-to-right paragraph whose first line is naturally 170 points wide and whose closing line is 80. Today both frames start at 0 with widths 170 and 80. Afterwards the first line has a width of 200, up to Pango's unit rounding, and the closing line keeps 80 at 0. If the paragraph runs right to left, the closing line now sits at 0, and it moves to 120, because an unstretched justified line takes its side from the direction just as `Natural` does.

Callers that ask for `Justified` notice this in three ways. The spacing changes, right-to-left lines move to the right, and the reported width grows to the box width once a line is stretched. A line cut with an ellipsis is probably laid out separately as a single line, so it keeps its natural width and only follows the direction rule. A single-line layout in a wrapping mode shows the first line of a longer text, and that line is stretched when it qualifies.

Tests should compare a justified layout with a left-aligned one of the same text and check for equal line texts, heights and baselines. They should also check that wrapped lines with inner spaces reach the box width within a small tolerance, while the closing line does not. Further cases worth pinning are a lone short word before an overlong one, which keeps its width, a Chinese paragraph without spaces, which fills the box, and a Hebrew closing line, which ends at the right edge.

@@ -277,6 +277,37 @@
     return true;
 }
 
+// The part of `text` that a line of its layout covers.
+std::string_view lineText(const std::string& text, const PangoLayoutLine* line) {
+    const int start = std::clamp(line->start_index, 0, int(text.size()));
+    const int len = std::clamp(line->length, 0, int(text.size()) - start);
+    return std::string_view(text).substr(size_t(start), size_t(len));
+}
+
+// Whether a justified line may be stretched: it has a space between words, or
+// wide characters (written without spaces). Pango would pull the letters of
+// any other line apart, so a lone word keeps its natural width.
+bool canStretch(std::string_view line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const size_t last = line.find_last_not_of(" \r\n");
+    if (last == std::string_view::npos || last < first) return false;
+    line = line.substr(first, last - first + 1);
+    if (line.find(' ') != std::string_view::npos) return true;
+    for (const char* p = line.data(); p < line.data() + line.size(); p = g_utf8_next_char(p)) {
+        if (g_unichar_iswide(g_utf8_get_char(p))) return true;
+    }
+    return false;
+}
+
+// A copy of a wrapped layout with its lines stretched to its width, except the
+// last of each paragraph. The lines break where those of `plain` do.
+LayoutRef stretchedLayout(const LayoutRef& plain) {
+    LayoutRef l(pango_layout_copy(plain.p));
+    pango_layout_set_justify(l.p, TRUE);
+    return l;
+}
+
 // A line of a layout of part of the text.
 struct PartLine {
     LayoutRef owner;
@@ -319,10 +350,7 @@
     PangoRectangle logical;
     pango_layout_line_get_extents(line, nullptr, &logical);
     Line info;
-    int start = line->start_index, len = line->length;
-    start = std::clamp(start, 0, int(fullText.size()));
-    len = std::clamp(len, 0, int(fullText.size()) - start);
-    info.text = fullText.substr(size_t(start), size_t(len));
+    info.text = lineText(fullText, line);
     while (!info.text.empty() && (info.text.back() == '\n' || info.text.back() == '\r')) info.text.pop_back();
     double w = double(logical.width) / PANGO_SCALE;
     if (clip && opt.width > 0) w = std::min(w, opt.width);
@@ -384,6 +412,10 @@
         pango_layout_iter_get_line_extents(it, nullptr, &lr);
         double base = double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
         pango_layout_iter_free(it);
+        // The text goes on after this line, so a justified one fills the box.
+        const bool stretch = opt.align == TextAlign::Justified &&
+                             canStretch(lineText(flat, pango_layout_get_line_readonly(l.p, 0)));
+        if (stretch) l = stretchedLayout(l);
         addLine(l, pango_layout_get_line_readonly(l.p, 0), 0, double(lr.height) / PANGO_SCALE, base, flat, true,
                 true);
         return;
@@ -430,6 +462,15 @@
                              y + double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE});
         } while (pango_layout_iter_next_line(it));
         pango_layout_iter_free(it);
+        if (opt.align == TextAlign::Justified && opt.width > 0 && laid.size() > 1) {
+            // Only widths differ in the stretched lines: the places taken above hold for them.
+            const LayoutRef stretched = stretchedLayout(l);
+            for (size_t i = 0; i + 1 < laid.size(); ++i) {
+                if (!canStretch(lineText(t, laid[i].line))) continue;
+                laid[i].line = pango_layout_get_line_readonly(stretched.p, int(i));
+                laid[i].owner = stretched;
+            }
+        }
         return laid;
     };
     auto take = [&](std::vector<PartLine>& laid, size_t count) {
@@ -554,7 +595,9 @@
     for (Line& ln : lines) {
         double w = ln.frame.width(), x = 0;
         TextAlign a = opt.align;
-        if (a == TextAlign::Natural) a = ln.rightToLeft ? TextAlign::Right : TextAlign::Left;
+        // Justified lines that are not stretched (a paragraph's last) follow the direction too.
+        if (a == TextAlign::Natural || a == TextAlign::Justified)
+            a = ln.rightToLeft ? TextAlign::Right : TextAlign::Left;
         if (a == TextAlign::Right)
             x = boxWidth - w;
         else if (a == TextAlign::Center)
